When a write fails its write concern, the server puts the error code and code name in a nested writeConcernError document, and our error misses them there. The error should carry that code name, in its field and as the usual prefix of its text, and that code when the driver gives none. Callers could then recognise the failure by name, as with refused commands.

FromDriver handles MONGOC_ERROR_WRITE_CONCERN together with MONGOC_ERROR_SERVER and MONGOC_ERROR_QUERY, and it reads "code", "errmsg" and "codeName" from the top level of the reply. That fits a refused command, whose reply is {ok: 0} with those fields at the top. A write concern failure is different: the command itself succeeded, so the reply is {ok: 1} and the details are inside writeConcernError. The top-level lookups find nothing, and CommandError receives an empty code name.

Take an error in the write concern domain with code 64 and the message "waiting for replication timed out", and the reply {ok: 1, writeConcernError: {code: 64, codeName: "WriteConcernFailed"}}. Today the result has server code 64, an empty code name and the bare message as its text. With the nested lookup, the code name is "WriteConcernFailed" and the text is "(WriteConcernFailed) waiting for replication timed out". If the driver's code is 0 for the same reply, the server code is 0 today and becomes 64.

I use the nested document only to fill gaps, and only for MONGOC_ERROR_WRITE_CONCERN. The driver's code still wins, then the top-level "code", and a top-level "codeName" is kept when there is one. Restricting it to this domain matters because an {ok: 0} reply can also carry a writeConcernError, and there the refusal itself is what the error should describe. I also leave the message alone: when the top level has no "errmsg", the driver's own message remains the text, because it is probably already built from the nested one. A code and its name belong together, so I accept the nested name only when the nested code equals the code being reported. Otherwise an error could show code 64 under the name of some other failure.

Reading the nested document needs one small helper beside the existing field readers. bson_init_static gives a view over the reply's own bytes, so nothing is copied and nothing has to be destroyed, and the view is used only while the reply is alive. The helper fills a bson_t supplied by the caller instead of returning one, since copying a bson_t by value is not safe in general. It returns false for a null reply, a missing field or a field of another type. The null case is real, because callers pass nullptr when the reply is not readable. In all those cases the result is what it is today.

Tests should pin down the example above with driver code 64 and with driver code 0, checking the server code, code name and text. They should also cover a nested code that differs from the driver's, where the name stays empty, and a writeConcernError that is a string, where nothing changes. A MONGOC_ERROR_SERVER error whose reply also holds a writeConcernError should keep its top-level values. The kind remains kCommand for code 64, so pruning of connection candidates should not be affected.

@@ -39,6 +39,20 @@
   if (BSON_ITER_HOLDS_INT64(&it)) return static_cast<int32_t>(bson_iter_int64(&it));
   if (BSON_ITER_HOLDS_DOUBLE(&it)) return static_cast<int32_t>(bson_iter_double(&it));
   return 0;
+}
+
+// Makes `out` a view of the document under `key`; false when there is none or the field has
+// another type. The view borrows the bytes of `doc`: it must not outlive it and needs no
+// bson_destroy. An out parameter, because a bson_t is not safe to copy by value.
+bool DocumentField(const bson_t* doc, const char* key, bson_t* out) {
+  bson_iter_t it;
+  if (doc == nullptr || !bson_iter_init_find(&it, doc, key) || !BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    return false;
+  }
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  return data != nullptr && bson_init_static(out, data, len);
 }
 
 // The server's answer to a command it refused.
@@ -153,12 +167,22 @@
     case MONGOC_ERROR_WRITE_CONCERN: {
       // The driver's code wins; the reply is read only when that is 0, so 0 with a reply of {code:
       // 59} gives 59.
-      const int32_t code = e.code != 0 ? static_cast<int32_t>(e.code) : NumberField(reply, "code");
+      int32_t code = e.code != 0 ? static_cast<int32_t>(e.code) : NumberField(reply, "code");
+      std::string code_name = Utf8Field(reply, "codeName");
+      // A write that only missed its write concern is answered {ok: 1}, with the code and its name
+      // one level down. They fill what is still missing, the name only beside its own code.
+      bson_t concern;
+      if (e.domain == MONGOC_ERROR_WRITE_CONCERN &&
+          DocumentField(reply, "writeConcernError", &concern)) {
+        const int32_t concern_code = NumberField(&concern, "code");
+        if (code == 0) code = concern_code;
+        if (code_name.empty() && code == concern_code) code_name = Utf8Field(&concern, "codeName");
+      }
       std::string errmsg = Utf8Field(reply, "errmsg");
       if (errmsg.empty()) errmsg = msg;
       // Built first even for a failed login, so that code 18 keeps the prefixed text and the code
       // name when its kind becomes kAuthentication.
-      out = CommandError(code, Utf8Field(reply, "codeName"), errmsg);
+      out = CommandError(code, std::move(code_name), errmsg);
       // A login refused by the server is still a failed login.
       if (code == 18)
         out = DriverError(ErrorKind::kAuthentication, out.message(), code, out.code_name());
